The glyph cache works out the same pixel arithmetic by hand in several places. Rounding FreeType's 1/64-pixel metrics up, finding a texel's bytes in the RGBA page, and picking a pixel out of a packed bitmap line are each spelled out again at every use, in slightly different forms. The glyph copy also writes white into texels that have just been blanked to white. Please state each of these rules once, so that a reader can check it once and a later change cannot miss a copy. Cell sizes, glyph placement and the resulting page pixels must stay as they are.

Three small rules are repeated here. Init rounds max_advance and height up with `+ 63` and `>> 6`, and Acquire applies the same rounding to the ascender, but with the 63 placed between the two metrics, so it is harder to recognise. GlyphCache_FillRect and the copy loop in Acquire both build a texel address from row, textureWidth, column and a factor of 4. GlyphCache_Alpha derives a byte index and a shift separately for mono, two-bit and four-bit bitmaps.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. The blanking and the copy must address the same texels, and the cell size and the baseline offset must round the same way. I therefore want one function for each rule, placed in the anonymous namespace beside the existing helpers, so that the header and the callers of Init and Acquire are not involved.

For the rounding, GlyphCache_CeilPixels takes an FT_Pos and returns whole pixels as int32_t. With a max_advance of 650, the present expression gives 713 >> 6, which is 11, and the function computes the same. For the baseline, an ascender of 640 and a bearing of 448 give 255 >> 6 = 3 today. Passing the difference, 192, to the function adds 63 and reaches the same 255. The minimum of 1 stays in Init, because it is a rule about cell sizes and would be wrong for a baseline offset, where 0 is a normal result.

The baseline has one edge case, a bearing above the ascender. With 640 and 768, both forms shift -65 and get -2, which the maximum with 0 then turns into row 0 of the cell. The conversion to int32_t now happens before that maximum instead of after it. This could matter only for an offset that does not fit in 32 bits after division by 64, and font metrics do not come near that.

For packed pixels, the three cases differ only in how many bits a pixel takes. GlyphCache_PackedPixel multiplies the column by that width to get a bit position, from which the byte and the shift follow. Two-bit column 5 starts at bit 10, so it is byte 1 shifted by 4, as the present code has it. Mono column 10 also starts at bit 10 and is byte 1 shifted by 5, which selects the same bit as the mask 0x20. The factors 255, 63 and 7 stay in the switch, since they describe how each mode maps to alpha and are not part of the unpacking. A mono pixel still gives exactly 0 or 255.

GlyphCache_Texel replaces both address computations. Once it exists, the copy loop needs to write only the alpha byte. Acquire has just filled the whole cell with EMPTY_TEXEL, which is white with alpha 0, and the loop stays inside that cell: firstRow is never above the cell's top, and rows and columns are limited by cellHeight and cellWidth. Writing 255 into the three colour bytes again has no effect. This does make the copy depend on the blanking, so the comment at the GlyphCache_FillRect call should say so. Otherwise someone could later change the colour in EMPTY_TEXEL and get wrong colours.

I considered keeping a local pixel pointer in each loop, which saves reading texture->pixels for every texel. That would bring back the hand-written address, and a single cell holds few texels. The full-page fill happens once per Init, so I prefer the single definition.

A test should pin the page bytes, not the helpers. Useful cases are an antialiased and a monochrome glyph, a bearing above the ascender, and a cell reused by a smaller glyph. In each of them the cell's colour bytes should be 255 throughout, and alpha should be 0 outside the bitmap. Cell sizes from metrics that are not multiples of 64 would cover the rounding.

@@ -21,24 +21,42 @@
 constexpr uint32_t EMPTY_TEXEL = 0x00FFFFFFu; // white, alpha 0
 constexpr int32_t CELL_SPACING = 2;
 
+// A FreeType length in whole pixels. Metrics are in 1/64 pixel and round up: a max_advance of 650
+// gives (650 + 63) >> 6 = 11 pixels.
+int32_t GlyphCache_CeilPixels(FT_Pos length)
+{
+    return int32_t((length + 63) >> 6);
+}
+
+// The four RGBA bytes of the page's texel at (x, y).
+uint8_t* GlyphCache_Texel(const GlyphCache* cache, int32_t x, int32_t y)
+{
+    return cache->texture->pixels + (int64_t(y) * cache->textureWidth + x) * 4;
+}
+
 void GlyphCache_FillRect(GlyphCache* cache, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    uint8_t* pixels = cache->texture->pixels;
     const int32_t x1 = std::min(x + w, cache->textureWidth), y1 = std::min(y + h, cache->textureHeight);
     for (int32_t row = std::max(y, 0); row < y1; row++)
         for (int32_t column = std::max(x, 0); column < x1; column++)
-            memcpy(pixels + (int64_t(row) * cache->textureWidth + column) * 4, &EMPTY_TEXEL, 4);
+            memcpy(GlyphCache_Texel(cache, column, row), &EMPTY_TEXEL, 4);
+}
+
+// A pixel of 1, 2 or 4 bits. Packed pixels start at the high bit: mono column 10 is byte 1 shifted
+// by 5, and in the two-bit case column 5 is byte 1 shifted by 4.
+int32_t GlyphCache_PackedPixel(const uint8_t* line, int32_t column, int32_t bits)
+{
+    const int32_t position = column * bits;
+    return (line[position >> 3] >> (8 - bits - (position & 7))) & ((1 << bits) - 1);
 }
 
 uint8_t GlyphCache_Alpha(const FT_Bitmap& bitmap, int32_t row, int32_t column)
 {
     const uint8_t* line = bitmap.buffer + int64_t(row) * bitmap.pitch;
     switch (bitmap.pixel_mode) {
-    // Packed pixels start at the high bit: mono column 10 is byte 1 with mask 0x20, and in the
-    // two-bit case column 5 is byte 1 shifted by 4.
-    case FT_PIXEL_MODE_MONO: return (line[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
-    case FT_PIXEL_MODE_GRAY2: return uint8_t(((line[column >> 2] >> (6 - 2 * (column & 3))) & 3) * 63);
-    case FT_PIXEL_MODE_GRAY4: return uint8_t(((line[column >> 1] >> (4 - 4 * (column & 1))) & 15) * 7);
+    case FT_PIXEL_MODE_MONO: return uint8_t(GlyphCache_PackedPixel(line, column, 1) * 255);
+    case FT_PIXEL_MODE_GRAY2: return uint8_t(GlyphCache_PackedPixel(line, column, 2) * 63);
+    case FT_PIXEL_MODE_GRAY4: return uint8_t(GlyphCache_PackedPixel(line, column, 4) * 7);
     default: return line[column];
     }
 }
@@ -48,10 +66,9 @@
 void GlyphCache::Init(int32_t width, int32_t height, int32_t, FT_Face fontFace, int32_t glyphEntries)
 {
     face = fontFace;
-    // Metrics are in 1/64 pixel and round up: a max_advance of 650 gives (650 + 63) >> 6 = 11
-    // pixels. The minimum of 1 keeps the cell size positive.
-    cellWidth = std::max<int32_t>(1, int32_t((face->size->metrics.max_advance + 63) >> 6));
-    cellHeight = std::max<int32_t>(1, int32_t((face->size->metrics.height + 63) >> 6));
+    // The minimum of 1 keeps the cell size positive.
+    cellWidth = std::max<int32_t>(1, GlyphCache_CeilPixels(face->size->metrics.max_advance));
+    cellHeight = std::max<int32_t>(1, GlyphCache_CeilPixels(face->size->metrics.height));
     spacingX = spacingY = CELL_SPACING;
     // A page too small for one cell grows (up to the largest texture) until a cell fits.
     const int32_t largest = std::max(GLTexture_GetMaxSize(), 1);
@@ -121,7 +138,7 @@
     glyph->x = int16_t(cell->x);
     glyph->y = int16_t(cell->y);
     // The new bitmap may be smaller than the old one, so the cell is blanked first; it also stays
-    // blank if FreeType fails.
+    // blank if FreeType fails. The copy below sets alpha alone and needs the white this leaves.
     GlyphCache_FillRect(this, cell->x, cell->y, cellWidth, cellHeight);
 
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->character), 0) == 0
@@ -129,18 +146,14 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // This lines glyphs up on a common baseline: ascender 640 and bearing 448 give (640 + 63 -
         // 448) >> 6 = 3 rows down from the cell's top.
-        const FT_Pos top = (face->size->metrics.ascender + 63 - face->glyph->metrics.horiBearingY) >> 6;
-        const int32_t firstRow = cell->y + int32_t(std::max<FT_Pos>(0, top));
+        const int32_t top = GlyphCache_CeilPixels(face->size->metrics.ascender - face->glyph->metrics.horiBearingY);
+        const int32_t firstRow = cell->y + std::max<int32_t>(0, top);
         // Only the part of the bitmap inside the cell is copied.
         const int32_t rows = std::min<int32_t>(int32_t(bitmap.rows), cell->y + cellHeight - firstRow);
         const int32_t columns = std::min<int32_t>(int32_t(bitmap.width), cellWidth);
-        uint8_t* pixels = texture->pixels;
         for (int32_t r = 0; r < rows; r++)
-            for (int32_t c = 0; c < columns; c++) {
-                uint8_t* texel = pixels + (int64_t(firstRow + r) * textureWidth + cell->x + c) * 4;
-                texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = GlyphCache_Alpha(bitmap, r, c);
-            }
+            for (int32_t c = 0; c < columns; c++)
+                GlyphCache_Texel(this, cell->x + c, firstRow + r)[3] = GlyphCache_Alpha(bitmap, r, c);
     }
     GLTexture_UpdateRegion(texture, cell->x, cell->y, cellWidth, cellHeight);
     return cell;
